When a block is spilled to the temporary file, its whole contents go out in a single write and come back in a single read. Systems cap what one such call moves; Linux stops 4096 bytes short of 2^31. A block just below 2^31 bytes can therefore end the process with a write failure although the disk has room. The spill should move large blocks in pieces of moderate size, so that its success does not depend on that cap. Blocks up to one piece should behave as today, and a piece that comes up short must still count as a failed write or read.

The spill passes `oldBytes`, cast to `unsigned int`, to one `files.write` call, and later to one `files.read` call. Each result is compared with `oldBytes`, and anything smaller discards the file and ends in `failForGood` with `kOomWriteFailed` or `kOomReadFailed`. That is only right if a single call can move the whole block whenever the disk is healthy.

This does not hold for the largest blocks. A heap block here may have up to `INT32_MAX` bytes, which is 2,147,483,647, while Linux moves at most 2,147,479,552 bytes in one read or write. The `Files` interface is described as the descriptor calls of the C runtime, so I expect that cap to pass through unchanged on POSIX, although the system implementation still has to be checked for a loop of its own. Either way, the spill should not rest on one call moving nearly 2 GB.

Take a block of 2,147,483,000 bytes that grows to 2,147,483,600. If the write returns the Linux maximum, 2,147,479,552 is less than 2,147,483,000, so the present comparison reports a write failure and the process ends, even with plenty of free disk. With parts of 64 MiB, which is 67,108,864 bytes, the same block needs 31 full parts and a last one of 67,108,216 bytes. Each call is far below the cap, so the block reaches the file in 32 writes and returns in 32 reads.

The obvious alternative is to keep the large call and continue after whatever count comes back. I decide against it because it changes what a short count means. Today a short write ends the spill at once, and the file layer is replaceable precisely so that tests can shorten a write. On a regular file a short count usually means that the disk is full, and going on would only postpone the same failure. With bounded parts I can keep the strict rule: a part that moves fewer bytes than asked for, or returns -1, fails the spill with the same reason code as now.

The part size has to be well below any system's cap and large enough that the number of calls does not matter. 64 MiB satisfies both, since even the largest block takes only 32 calls in each direction. It also leaves most spills exactly as they are. A block of 1,000,000 bytes still gets one write and one read with a count of 1,000,000. A block of 100,000,000 bytes, which goes out in one call today, becomes a part of 67,108,864 bytes followed by one of 32,891,136.

An empty old block needs some care. With `oldBytes` equal to 0, the present code still makes a write and a read of zero bytes and accepts a result of 0. A loop that tests its condition first would skip both calls, and then a file layer that answers -1 would go unnoticed. I therefore run the body once before testing what is left, so that the sequence of calls for an empty block stays the same.

Positions need no extra handling. Each write continues where the previous one ended, and the existing seek to 0 comes before the first read, so the parts return in the order in which they went out. The only thing that must advance is the memory pointer, by the size of the part just moved. I keep writing and reading as two small helpers, because they differ in the call and in the constness of the block, and a shared version would need a callback for very little gain. `std::min` picks the part size, which calls for the `<algorithm>` header.

The failure paths around the transfer stay as they are. A failed write still discards the file before the old block is freed, and a failed seek or read still discards the file and frees the new block. The one visible difference is that a block larger than a part can now fail partway, after some parts have succeeded. That leads to the same handling, because the helpers only report whether everything was moved. The zero fill of the grown tail does not depend on how the contents came back.

A test should use a recording file layer and a block slightly larger than 64 MiB with a pattern that differs between the two parts, then check that two writes and two reads occur and that the contents survive. A second case should shorten only the second write and expect `kOomWriteFailed`, and a third should do the same for the second read and expect `kOomReadFailed`. A small block and an empty one should each still produce exactly one write and one read. A file layer that refuses counts above a chosen limit can stand in for the system's cap without a test that allocates 2 GB.

@@ -5,8 +5,11 @@
 // and is gone before any report is written. Where a temporary file loses its
 // name as it is opened (POSIX), nothing is deleted by that name afterwards:
 // it may be somebody else's file by then.
+// The contents go out and come back in parts, so that a block just below 2^31
+// bytes does not depend on the system moving all of it in one call.
 #include "report/spill.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cadencehost/vel_string.h"
@@ -29,6 +32,37 @@
 constexpr int kSpillPermission = cadence::port::kS_IREAD | cadence::port::kS_IWRITE;
 // Names tried (each with the counter read anew) before the open counts as failed.
 constexpr int kSpillNameAttempts = 8;
+// The most bytes one write or read is asked to move. Systems cap a single
+// call (Linux 4096 bytes short of 2^31), and a block may be larger than that.
+constexpr int64_t kSpillPartBytes = int64_t{64} * 1024 * 1024;
+
+// Writes `size` bytes of `block` at the descriptor's position, part by part.
+// False as soon as a part is cut short or refused. An empty block still makes
+// its one call, so a file layer that fails is noticed.
+bool writeInParts(cadence::port::Files& files, int fd, const void* block, int64_t size) {
+  const char* from = static_cast<const char*>(block);
+  int64_t left = size;
+  do {
+    const int64_t part = std::min(left, kSpillPartBytes);
+    if (files.write(fd, from, static_cast<unsigned int>(part)) < part) return false;
+    from += part;
+    left -= part;
+  } while (left > 0);
+  return true;
+}
+
+// The way back: reads `size` bytes into `block` under the same rules.
+bool readInParts(cadence::port::Files& files, int fd, void* block, int64_t size) {
+  char* to = static_cast<char*>(block);
+  int64_t left = size;
+  do {
+    const int64_t part = std::min(left, kSpillPartBytes);
+    if (files.read(fd, to, static_cast<unsigned int>(part)) < part) return false;
+    to += part;
+    left -= part;
+  } while (left > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +82,7 @@
     if (!cadence::port::kTemporaryFilesLoseTheirNameAtOnce) files.unlink(name);
   };
 
-  const auto oldCount = static_cast<unsigned int>(oldBytes);
-  if (files.write(fd, *block, oldCount) < oldBytes) {
+  if (!writeInParts(files, fd, *block, oldBytes)) {
     discardFile();
     failForGood(bytes, kOomWriteFailed);
   }
@@ -62,7 +95,7 @@
     failForGood(bytes, kOomNoMemory);
   }
 
-  if (files.seek(fd, 0, cadence::port::kSeekSet) != 0 || files.read(fd, *block, oldCount) < oldBytes) {
+  if (files.seek(fd, 0, cadence::port::kSeekSet) != 0 || !readInParts(files, fd, *block, oldBytes)) {
     discardFile();
     cadence::port::sysFree(*block);
     *block = nullptr;
